The people sheet tests repeat the same code for reading label texts, and the check of the "First seen" line takes the front of a result that may be empty. Label texts should be read in one way, and a missing line should be an ordinary test failure.

In the fixture, rows() and clips() have the same body: each builds a QStringList, loops over shown<QLabel> on the view, appends each text and returns the list. They differ only in the object name, "personLabel" or "clipName". The firstSeen checks need the same kind of reading but have no helper, so they call shown<QLabel> twice, once for the text of the front label and once for the size.

That second form has a real weakness. If the view stops showing any firstSeen label, shown returns an empty vector, and front() on it is undefined behaviour. The size check that would explain the problem comes one statement later, so the test can crash before reaching it. I move the loop into one fixture member, texts(), which takes the object name. rows() and clips() then become single calls to it. I keep both names because they say what the tests mean, whereas passing raw object names at each call would spread those strings around. Swapping the two firstSeen checks would not avoid the crash, because a failed EXPECT_EQ lets the test go on to front(), and asserting the size first with ASSERT_EQ would avoid it but would still read the labels twice.

With the new helper, the firstSeen check compares the whole list with one holding only "First seen at 3.0s". This pins both the text and the count, so nothing is loosened, and the message about a clip whose tracks hold no times stays. With one correct label, the old checks see that text and a size of 1, and the new check sees an equal list. With no label, the old code calls front() on an empty vector, while the new check compares an empty list with a list of one and fails normally. With a second label, the old size check reports 2 against 1, and the new comparison fails too, with the extra text included in the compared list.

The order of the texts is still the order in which shown returns the labels, which is creation order, and shown still settles the event loop before it reads visibility. The expectations on rows() and clips() therefore need no change. No new test is needed, because the existing checks exercise the helper with all three object names.

@@ -64,11 +64,14 @@
         settle();
     }
     ~PeoplePage() { view.reset(); }
-    QStringList rows() const {
+    // The texts of the shown labels with one object name, in creation order; empty when none is
+    // shown.
+    QStringList texts(const char* objectName) const {
         QStringList out;
-        for (auto* l : shown<QLabel>(*view, "personLabel")) out << l->text();
+        for (auto* l : shown<QLabel>(*view, objectName)) out << l->text();
         return out;
     }
+    QStringList rows() const { return texts("personLabel"); }
     // The row that carries the check mark.
     int checked() const {
         // Returns the index among the shown rows, or -1 when no row carries the mark.
@@ -90,11 +93,7 @@
         child<QPushButton>(*view, "saveNameButton")->click();
         settle();
     }
-    QStringList clips() const {
-        QStringList out;
-        for (auto* l : shown<QLabel>(*view, "clipName")) out << l->text();
-        return out;
-    }
+    QStringList clips() const { return texts("clipName"); }
 };
 
 TEST(PeopleView, NamesAreTrimmedAndPositionsStay) {
@@ -105,8 +104,8 @@
     EXPECT_EQ(page.checked(), 0);
     EXPECT_EQ(page.clips(), (QStringList{"A.mov", "C.mov"}));
     // The smallest time, 3.0, is reported rather than the first listed, 12.34.
-    EXPECT_EQ(shown<QLabel>(*page.view, "firstSeen").front()->text(), "First seen at 3.0s");
-    EXPECT_EQ(shown<QLabel>(*page.view, "firstSeen").size(), 1u) << "a clip whose tracks hold no times has two lines";
+    EXPECT_EQ(page.texts("firstSeen"), (QStringList{"First seen at 3.0s"}))
+        << "a clip whose tracks hold no times has two lines";
 
     // Leading spaces and the trailing newline are trimmed before the name is stored.
     page.name("  Interviewer \n");
